The document input fuzz harness accepts a placement whose visible part is wrong, as long as its width and height do not exceed the printable area. A visible part that is shifted, negative in size or cropped too far goes unnoticed. The run should stop whenever the visible part differs from the part of the placed page inside the area, because that rectangle decides what is rendered.

After a successful PlacePage, the harness checks only that placement.visible.width is at most kArea.width and placement.visible.height is at most kArea.height. It does not look at left and top, nor at placement.page. The header promises more: visible is the part of page inside the area, it is what a render draws, and it is what the bitmap covers. The later comparison of bitmap.width with placement.visible.width does not close the gap, since it takes the visible size itself as the truth. A wrong rectangle that is small enough therefore passes as long as the render follows it.

Suppose the page is placed with left 0 and width 248 on the 248 pixel wide area. A visible part with left 100 and width 248 runs to column 348, which is outside the area, yet the present condition holds because 248 <= 248. A visible width of 1 at left 0 passes as well, although 247 columns of the page are lost. A negative width also passes. With the new check all three stop the run, because the only accepted answer for that page is left 0 and width 248.

I could add lower bounds and a test that the visible rectangle lies inside the area. That would catch the shifted case and the negative one, but a rectangle that crops too much would still pass. The placement already carries the page rectangle relative to the area's top left, so the expected answer can be computed exactly: each axis starts at the larger of the page's start and 0, and ends at the smaller of the page's end and the area's length. The rule is the same horizontally and vertically, so one helper called once per axis is enough, and two separate checks let the crash report say which axis is wrong. The old upper bounds follow from the equality, so nothing they caught is lost.

A page that fills the area or is placed at actual size may overhang it. With left -1 and width 250, the helper gets start 0 and end 248, since the page's own end is 249, and it expects a visible part with left 0 and width 248. The end of the page is a sum of two int32_t values taken from an arbitrary document, so I compute it in int64_t to keep the check itself from overflowing. The helper also requires that the end is not before the start. Otherwise a page lying entirely outside the area could match a negative visible length. I do not demand a non-empty part, because the header does not state that a very small page always covers a pixel.

The check relies on visible using the same coordinates as page, which the header's wording supports. The choice of mode and pixel format, the handling of refusals and the bitmap checks after the render stay as they are. The cases worth pinning down are a page smaller than the area, one that overhangs it on one axis, and one that overhangs it on both.

@@ -1,6 +1,7 @@
 // Document inputs (`qddocinput`): a PDF, PNG or JPEG file is opened (or refused with a
 // message) and its first page placed on a small printable area and rendered, on one thread.
 // The input's size picks the placement (fit, fill, actual size) and the pixel format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,18 @@
 constexpr docinput::PixelFormat kFormats[] = {docinput::PixelFormat::kRgb24,
                                               docinput::PixelFormat::kBgr24,
                                               docinput::PixelFormat::kGray8};
+
+// Whether the visible span is exactly the part of the page's span inside the area, along one
+// axis (left and width, or top and height). The area's span starts at 0; the page's may start
+// before it and end after it. The page's end is computed in 64 bits, as its size comes from
+// the input.
+bool IsPartInsideArea(int32_t pageStart, int32_t pageLength, int32_t areaLength,
+                      int32_t visibleStart, int32_t visibleLength) {
+  const int64_t pageEnd = static_cast<int64_t>(pageStart) + pageLength;
+  const int64_t start = std::max<int64_t>(pageStart, 0);
+  const int64_t end = std::min<int64_t>(pageEnd, areaLength);
+  return start <= end && visibleStart == start && visibleLength == end - start;
+}
 
 }  // namespace
 
@@ -51,7 +64,13 @@
     QD_FUZZ_CHECK(!error.message.empty());
     return 0;
   }
-  QD_FUZZ_CHECK(placement.visible.width <= kArea.width && placement.visible.height <= kArea.height);
+  // The render below follows `visible`, so a wrong one would not show in the bitmap's size.
+  const docinput::PixelRect& page = placement.page;
+  const docinput::PixelRect& visible = placement.visible;
+  QD_FUZZ_CHECK(
+      IsPartInsideArea(page.left, page.width, kArea.width, visible.left, visible.width));
+  QD_FUZZ_CHECK(
+      IsPartInsideArea(page.top, page.height, kArea.height, visible.top, visible.height));
   docinput::Bitmap bitmap;
   if (document->renderPage(0, placement, format, &bitmap, &error)) {
     QD_FUZZ_CHECK(bitmap.width == placement.visible.width);
